When a user types over a calculated figure on Form 2441 or Form 8880, the form keeps that figure, but the credit is often still worked out from the one it replaced. This happens with lines 4, 6, 7 and the rate of Form 2441, with line 5 on a joint return, and with lines 3, 7, 8 and the rate of Form 8880. The printed form then contradicts itself, and Form 1040 gets the wrong credit. The lines that follow a typed figure should be worked out from it. Returns without such figures must keep their present results.

A calculated field in this program can be overridden by the user. `ModuleField::setCalculated` is documented as leaving an overridden value in place, so after `form.setCalculated("L4", l4)` the field may hold something other than `l4`. Any calculation that wants the figure the form shows has to read it back with `form.value`.

`dependentCareBenefits` already works that way. Its local lambda `set` writes the line and returns what the form then holds, so line 17, for instance, is the minimum of the stored lines 15 and 16. An override anywhere in that chain reaches the lines that use it.

`childCareCredit` does this only in part. Line 3 is read back, and so are lines 9, 10 and 11. Lines 4, 5 and 6 are written from the locals `l4`, `l5` and `l6`, and those same locals go on into the next step whatever the form holds. Line 7 is written from `line36`, but the rate comes from `careRate(line36)`, not from the stored line 7. The rate itself is stored in `RATE`, and then the local `rate` is multiplied in.

`retirementSavingsCredit` has the same mixture. Line 6 is read back for each person when the total is built, and lines 10 and 13 are read back for line 14. However, line 3 feeds line 6 from the local `l3`, line 7 is written from `total` while line 10 also uses `total`, and both line 8 and `RATE` are written and then ignored.

Take a Form 2441 for a single taxpayer where line 3 is $2,400, earned income is well above that, the calculated rate is 27 and the tax limit is not reached. Line 9 and the credit are $648. If the user types $1,000 over line 4, the present code still computes line 6 as $2,400 and the credit stays at $648, under a line 4 that says $1,000. With the stored value carried on, line 6 becomes $1,000 and the credit $270. If instead the user types 25 over the rate, the credit stays at $648 today and should be $600.

Form 8880 behaves alike. An eligible single taxpayer with $2,500 of IRA contributions, no deferrals and no distributions has $2,500 on line 3 and $2,000 on line 6. At a rate of 20 the credit is $400 before the limit. Typing $1,500 over line 3 changes nothing today, because line 6 is built from the local. It should give $1,500 on line 6 and a credit of $300.

The simplest cure is to make write-then-read a single operation and use it throughout. The lambda in `dependentCareBenefits` has the right behaviour, but it is local and takes no element index, which Form 8880 needs for its taxpayer and spouse columns. I therefore put a small function `setLine` in the unnamed namespace, with an `element` parameter that defaults to 0, and let the lambda delegate to it so that the rule lives in one place. The alternative is to add a `form.value` call after every `setCalculated`, but that leaves the stale local beside the stored figure, and that is exactly how these lines went wrong. With `setLine`, the local is the stored value.

Line 5 needs some care. Only a joint return fills it, and on other returns it is written as 0. The present code sets the local `l5` to `l4` in that case, so that line 5 does not limit line 6. If I simply took the stored line 5 into the minimum, every return that is not joint would get a credit of zero. So line 6 takes the stored line 5 only when `joint` is true and otherwise uses line 4 again. A figure typed over line 5 on a return that is not joint thus still has no effect, which agrees with the comment that only a joint return fills it.

The rate now comes back from the form as a `std::int64_t`, so `hundredths` takes its `rate` in that type instead of `int`. The arithmetic is already done in 64 bits because `amount` is 64-bit, so the rounding does not change. A typed figure is taken as it stands, just as the Part III chain and line 6 of Form 8880 already take theirs. The zero on line 9 for married filing separately also stays, whatever rate is typed.

Without an override, each read should give back what was just written, so the results stay as they are. That rests on the form definitions: `ModuleCopy::value` answers 0 for an unknown name, so lines 4 to 7 and `RATE` on Form 2441, and lines 3, 7, 8 and `RATE` on Form 8880, must exist as fields that hold integers. They probably do, since the code already writes them with the integer setter, but it is worth checking the definitions, including whether any of these fields is kept in whole dollars. I leave the sources of line 3 on Form 2441 alone: it uses the stored line 25 but not lines 24 and 26, and relying on those would require that Part III has always been computed first.

The signatures stay the same, so the callers that put these credits on lines 46 and 49 of Form 1040 need no change. The effect can go one step further, though. The limit for Form 8880 is line 44 less lines 45 to 48, so a Form 2441 credit altered by a typed figure can also move that limit. This is the wanted outcome, because line 46 then agrees with its form.

Tests should first pin both credits without overrides, for a joint return and for one that is not, so that the line 5 case is held. Then they should override one field at a time and check the following lines as well as the returned credit: lines 4, 6, 7 and the rate on Form 2441, line 5 on a joint return, and lines 3, 7, 8 and the rate on Form 8880. For line 3 of Form 8880, the spouse's element deserves its own case on a joint return, because an omitted element index would silently read the taxpayer's column. One more check should show that a line 5 typed on a single return leaves the credit unchanged.

@@ -50,7 +50,14 @@
     return 0;
 }
 
-std::int64_t hundredths(std::int64_t amount, int rate) {
+// Writes a calculated line and answers what the form then holds: a figure the user has typed
+// over the line stays, and the lines that follow have to be worked out from it.
+std::int64_t setLine(ModuleCopy& form, const char* name, std::int64_t value, int element = 0) {
+    form.setCalculated(name, value, element);
+    return form.value(name, element);
+}
+
+std::int64_t hundredths(std::int64_t amount, std::int64_t rate) {
     // Amounts are in cents, and adding 50 rounds half up for non-negative amounts: 1,234 cents at
     // 27 % gives 333.
     return (amount * rate + 50) / 100;
@@ -72,8 +79,7 @@
                                    const EarnedIncomes& earned, int qualifyingChildren,
                                    std::int64_t benefits) {
     const auto set = [&form](const char* name, std::int64_t value) {
-        form.setCalculated(name, value);
-        return form.value(name);
+        return setLine(form, name, value);
     };
     const bool joint = status == Joint;
     const std::int64_t l12 = set("L12", benefits);
@@ -97,28 +103,26 @@
                              int qualifyingChildren, std::int64_t line36, std::int64_t taxLimit) {
     const std::int64_t persons = qualifyingPersons(form, qualifyingChildren);
     const std::int64_t excluded = nonNegative(form.value("L25"));
-    form.setCalculated("L3", std::min(nonNegative(form.value("EXPENSES") - excluded),
-                                      nonNegative(expenseLimit(persons) - excluded)));
-    const std::int64_t l3 = form.value("L3");
+    const std::int64_t l3 =
+        setLine(form, "L3", std::min(nonNegative(form.value("EXPENSES") - excluded),
+                                     nonNegative(expenseLimit(persons) - excluded)));
     // Lines 4 and 5: earned income; a student or disabled spouse is deemed to earn $200
     // ($400) for each month.
     const std::int64_t deemed = persons >= 2 ? dollars(400) : dollars(200);
     const bool joint = status == Joint;
     const std::int64_t l4 =
-        std::max(nonNegative(earned.taxpayer), deemed * form.value("TPSTUDENTMONTHS"));
-    const std::int64_t l5 =
-        joint ? std::max(nonNegative(earned.spouse), deemed * form.value("SPSTUDENTMONTHS")) : l4;
-    form.setCalculated("L4", l4);
-    form.setCalculated("L5", joint ? l5 : 0); // only a joint return fills line 5
-    const std::int64_t l6 = std::min({l3, l4, l5});
-    form.setCalculated("L6", l6);
-    form.setCalculated("L7", line36);
-    const int rate = careRate(line36);
-    form.setCalculated("RATE", rate);
-    form.setCalculated("L9", status == Separate ? 0 : hundredths(l6, rate));
-    form.setCalculated("L10", nonNegative(taxLimit));
-    form.setCalculated("L11", std::min(form.value("L9"), form.value("L10")));
-    return form.value("L11");
+        setLine(form, "L4",
+                std::max(nonNegative(earned.taxpayer), deemed * form.value("TPSTUDENTMONTHS")));
+    // Only a joint return fills line 5; on any other it does not limit line 6.
+    const std::int64_t spouseEarned =
+        joint ? std::max(nonNegative(earned.spouse), deemed * form.value("SPSTUDENTMONTHS")) : 0;
+    const std::int64_t l5 = setLine(form, "L5", spouseEarned);
+    const std::int64_t l6 = setLine(form, "L6", std::min({l3, l4, joint ? l5 : l4}));
+    const std::int64_t l7 = setLine(form, "L7", line36);
+    const std::int64_t rate = setLine(form, "RATE", careRate(l7));
+    const std::int64_t l9 = setLine(form, "L9", status == Separate ? 0 : hundredths(l6, rate));
+    const std::int64_t l10 = setLine(form, "L10", nonNegative(taxLimit));
+    return setLine(form, "L11", std::min(l9, l10));
 }
 
 std::int64_t retirementSavingsCredit(ModuleCopy& form, FilingStatus status, bool dependent,
@@ -135,21 +139,19 @@
         const bool eligible = (!spouse || joint) && !dependent && born > 0 && born < 1985 &&
                               !form.isSet(spouse ? "SPSTUDENT" : "TPSTUDENT");
         // Lines 1-6 for this person (element 0 the taxpayer, 1 the spouse).
-        const std::int64_t l3 = (spouse ? iraSpouse : iraTaxpayer) + form.value("DEFERRALS", who);
-        form.setCalculated("L3", l3, who);
+        const std::int64_t contributed =
+            (spouse ? iraSpouse : iraTaxpayer) + form.value("DEFERRALS", who);
+        const std::int64_t l3 = setLine(form, "L3", contributed, who);
         const std::int64_t l6 =
             eligible ? std::min(nonNegative(l3 - form.value("DISTRIB", who)), dollars(2000)) : 0;
-        form.setCalculated("L6", l6, who);
-        total += form.value("L6", who);
+        total += setLine(form, "L6", l6, who);
     }
-    form.setCalculated("L7", total);
-    form.setCalculated("L8", line36);
-    const int rate = savingsRate(status, line36);
-    form.setCalculated("RATE", rate);
-    form.setCalculated("L10", hundredths(total, rate));
-    form.setCalculated("L13", nonNegative(taxLimit));
-    form.setCalculated("L14", std::min(form.value("L10"), form.value("L13")));
-    return form.value("L14");
+    const std::int64_t l7 = setLine(form, "L7", total);
+    const std::int64_t l8 = setLine(form, "L8", line36);
+    const std::int64_t rate = setLine(form, "RATE", savingsRate(status, l8));
+    const std::int64_t l10 = setLine(form, "L10", hundredths(l7, rate));
+    const std::int64_t l13 = setLine(form, "L13", nonNegative(taxLimit));
+    return setLine(form, "L14", std::min(l10, l13));
 }
 
 } // namespace qv
